The host place promises that every step takes a path from the login's home, written "~" or "~/...". The homeRelative test tries this with saving alone, on one plain name. Reading, stat, listing, keeping a copy and the messages of failed steps should be tested on home paths too, including file names with quotes, newlines and tildes, and the bare "~". The home is the tester's real one, and today a failed comparison leaves the test's file there. A failed check should leave no test files behind in it.

The interface in place.h says that on a host an argument "~" or "~/..." is a path from the login's home, for every step. In homeRelative, the only step that receives such a path is write, and the name is a plain one made from the process id. If read, stat, list or keepCopy treated "~" as an ordinary character, homeRelative would still pass. For a user who names the bot's folder as ssh://host/~/..., that would mean a file that saves but does not open.

There is a second weakness in the same test. It writes the file directly into the login's home, compares the bytes, and only then calls QFile::remove. QCOMPARE returns from the test function when it fails, so in that case the remove is never reached. The home is the one the host's shell reports in HOME, so it is the real home of the user running the tests, not a scratch folder. A failing test should not leave its file there.

Both problems lead to the same arrangement: one folder of the tests' own inside the login's home, which exists for the whole run and is removed at the end. QTemporaryDir already does this, and its header is included. I make it in initTestCase, right after the shared place, from the home that the host's shell prints. cleanupTestCase then resets it, which removes the folder and whatever the tests put in it, even when a check has failed in between.

Making it in initTestCase has a price: a home that cannot be written now stops the whole run, where today it fails homeRelative alone. I accept that, because the run fails either way, and the QVERIFY2 on isValid gives errorString as the reason. Creating the folder lazily would confine the failure, but a helper that returns a value cannot use QVERIFY, so the error would have to be carried out to each test separately.

A home path has two spellings that matter here. The step must be given "~/...", while fileBytes, writeLocal and modeOf need the real path on this machine. I therefore add a small Folder struct with the members asked and here, and a function folderIn that fills both. For an absolute path the two are equal, so the existing rows keep passing the same strings to the place as before.

The alternative is one long new test that goes through all the steps on a home path. That would copy the expectations of list, keepCopy and messages, and the copies would drift apart from the originals. Letting those tests run on either kind of path keeps each expectation in one place. Qt's global test data would go too far the other way, since it would repeat every test in the class, including the ones that cut connections or ask for a passphrase.

For keepCopy I add a fromHome column and two home rows, one with a plain 0640 file and one with a 0644 file that holds a password. Both the source and the backup are then given as "~/..." paths, which matters because they are two separate arguments. The refusal of a second copy is checked with the text "eggdrop.conf.bak on bothost", and that holds whether the message spells the home as "~" or in full.

The list test gets two rows, one absolute and one from the home. The expected names stay as they are, with the newline, the leading dash and the link to a folder. Each row fills its own fresh folder, so the second row does not collide with the link made by the first one.

In messages, a new column would force a change on every row for the sake of a few. The file column can carry the information instead: a value starting with "~/" means the folder "messages" in the home. Take the value "~/missing.conf". Under the present lines it would become an absolute path ending in "/messages/~/missing.conf", with a folder literally called "~". Under the new lines fromHome is true and name is "missing.conf". If the temporary folder is called ".quillmarsh-test-Ab12Cd", the step is given "~/.quillmarsh-test-Ab12Cd/messages/missing.conf", and here is the same file under the real home.

The check that a message names the path needs care. For absolute paths I keep the strict condition, at the start of the message or before a colon. For a home path, the header promises "PATH on HOST" but does not settle whether PATH keeps the "~" or shows the expanded home. I do not want a test to invent that rule, so for these rows I look for path.mid(1) followed by " on bothost". In the example that is "/.quillmarsh-test-Ab12Cd/messages/missing.conf on bothost", which both spellings contain.

The other checks in messages have to look at the local spelling. fileBytes, QFileInfo::exists and temporaryFiles would find nothing under a path starting with "~", because Qt does not expand it. The check that no file was made and the check for leftovers would then pass without looking at anything. This is the easiest mistake to make here, so they all use here.

homeRelative itself becomes a data-driven round trip: write, read back, then stat with the checksum. Its names are a plain one, one with quotes, "$HOME" and backquotes, one with a newline, and "~bot~.conf". The quoted name is worth having on a home path, because the home part must be expanded while the rest must not. The tildes in "~bot~.conf" come after a slash, so they must stay as they are.

Moving those files into a subfolder would lose a case that the present test does cover: a file directly in the home, whose folder is "~" itself. I keep it in a separate test, homeItself, which also calls stat on the bare "~" and expects a folder. Its file lies outside the temporary folder, so I collect both outcomes and the bytes first, remove the file, and only then check. A failed check therefore leaves nothing there either.

I do not list the bare "~", although that is a natural thing to do in a file dialog. The result would depend on whatever the tester keeps in the home, and listing a known folder below it already covers the expansion. The file's mode, owner and group in the home are likewise left to the tests that compare them on absolute paths, apart from the mode of a kept copy. All the new expectations rest on the documented promise and on checks that already hold for absolute paths.

@@ -106,6 +106,26 @@
     Q_OBJECT
 
     std::unique_ptr<HostPlace> place;
+    // A folder of the tests' own in the login's home, removed with all that is in it at the end.
+    std::unique_ptr<QTemporaryDir> inHome;
+
+    // One folder under two names: as a step is given it, and as this machine sees it.
+    struct Folder
+    {
+        QString asked, here;
+    };
+
+    // The folder `name`, made when it is not there: in the kit's scratch folder, by its absolute
+    // path, or in the login's home, where a step is given "~/..." for it.
+    Folder folderIn(bool fromHome, const QString &name) const
+    {
+        if (!fromHome) {
+            const QString path = host->folder(name);
+            return {path, path};
+        }
+        QDir(inHome->path()).mkpath(name);
+        return {"~/" + QFileInfo(inHome->path()).fileName() + '/' + name, inHome->filePath(name)};
+    }
 
 private slots:
     void initTestCase()
@@ -116,8 +136,21 @@
         // One place on bothost, shared by most tests; cleanupTestCase releases it after the last
         // one.
         place = std::make_unique<HostPlace>(QStringLiteral("bothost"));
-    }
-    void cleanupTestCase() { place.reset(); }
+        QByteArray home;
+        int status = -1;
+        // printf with %s gives HOME without a trailing newline.
+        DONE(place->run("printf %s \"$HOME\"", {}, {}, &home, &status));
+        QCOMPARE(status, 0);
+        // The host's home is on this machine, so the folder in it is made and removed here.
+        inHome = std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(home)
+                                                 + QStringLiteral("/.quillmarsh-test-XXXXXX"));
+        QVERIFY2(inHome->isValid(), qPrintable(inHome->errorString()));
+    }
+    void cleanupTestCase()
+    {
+        inHome.reset();
+        place.reset();
+    }
 
     void roundTrip_data()
     {
@@ -241,26 +274,33 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("secret");
         QTest::addColumn<int>("copyMode");
-        QTest::newRow("0640") << 0640 << false << 0640;
-        QTest::newRow("0644") << 0644 << false << 0644;
+        QTest::addColumn<bool>("fromHome");
+        QTest::newRow("0640") << 0640 << false << 0640 << false;
+        QTest::newRow("0644") << 0644 << false << 0644 << false;
         // A copy of a 0644 file holding a password loses the others' bits and becomes 0640.
-        QTest::newRow("0644 with a password") << 0644 << true << 0640;
+        QTest::newRow("0644 with a password") << 0644 << true << 0640 << false;
+        // Both the file and its copy are given as "~/...".
+        QTest::newRow("0640 from the home") << 0640 << false << 0640 << true;
+        QTest::newRow("0644 with a password, from the home") << 0644 << true << 0640 << true;
     }
     void keepCopy()
     {
         QFETCH(int, mode);
         QFETCH(bool, secret);
         QFETCH(int, copyMode);
-        const QString folder = host->folder(QStringLiteral("keep/") + QTest::currentDataTag());
+        QFETCH(bool, fromHome);
+        const Folder folder = folderIn(fromHome, QStringLiteral("keep/") + QTest::currentDataTag());
+        const QString path = folder.asked + "/eggdrop.conf";
+        const QString copyHere = folder.here + "/eggdrop.conf.bak";
         const QByteArray bytes = randomBytes(5000, 3);
-        writeLocal(folder + "/eggdrop.conf", bytes, mode);
+        writeLocal(folder.here + "/eggdrop.conf", bytes, mode);
         // Removed first, so the first keepCopy makes the copy fresh.
-        QFile::remove(folder + "/eggdrop.conf.bak");
-        DONE(place->keepCopy(folder + "/eggdrop.conf", folder + "/eggdrop.conf.bak", secret));
-        QCOMPARE(fileBytes(folder + "/eggdrop.conf.bak"), bytes);
-        QCOMPARE(modeOf(folder + "/eggdrop.conf.bak"), copyMode);
+        QFile::remove(copyHere);
+        DONE(place->keepCopy(path, path + ".bak", secret));
+        QCOMPARE(fileBytes(copyHere), bytes);
+        QCOMPARE(modeOf(copyHere), copyMode);
         // A second copy onto an existing one fails, and the message names the copy on bothost.
-        const Place::Outcome again = place->keepCopy(folder + "/eggdrop.conf", folder + "/eggdrop.conf.bak", secret);
+        const Place::Outcome again = place->keepCopy(path, path + ".bak", secret);
         QVERIFY(!again.ok && again.error.contains("eggdrop.conf.bak on bothost"));
     }
 
@@ -371,7 +411,7 @@
     void messages_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::addColumn<QString>("file"); // under the folder "messages"
+        QTest::addColumn<QString>("file"); // under the folder "messages"; after "~/", the home's one
         QTest::addColumn<int>("mode");     // given to the file first; -1 none
         QTest::addColumn<bool>("needsPermissions");
         QTest::addColumn<QString>("says");
@@ -391,6 +431,17 @@
         QTest::newRow("write, folder not there") << "write" << "none/new.conf" << -1 << false << "is not there";
         QTest::newRow("list, not a folder") << "list" << "large.conf" << 0644 << false << "is not a folder";
         QTest::newRow("list, not there") << "list" << "none" << -1 << false << "is not there";
+        // The same failures on paths from the login's home.
+        QTest::newRow("home: read, not there") << "read" << "~/missing.conf" << -1 << false << "is not there";
+        QTest::newRow("home: read, a folder") << "read" << "~/" << -1 << false << "is a folder";
+        QTest::newRow("home: read, too large") << "read" << "~/large.conf" << 0644 << false << "too large";
+        QTest::newRow("home: stat, not there") << "stat" << "~/missing.conf" << -1 << false << "";
+        QTest::newRow("home: write, not writable") << "write" << "~/locked.conf" << 0444 << true
+                                                   << "permission denied. The file is as it was.";
+        QTest::newRow("home: write, folder not there")
+            << "write" << "~/none/new.conf" << -1 << false << "is not there";
+        QTest::newRow("home: list, not a folder") << "list" << "~/large.conf" << 0644 << false << "is not a folder";
+        QTest::newRow("home: list, not there") << "list" << "~/none" << -1 << false << "is not there";
     }
     void messages()
     {
@@ -403,16 +454,21 @@
         // are skipped.
         if (needsPermissions && !host->permissionsBind())
             QSKIP("files' permissions do not bind this user");
-        const QString folder = host->folder("messages");
+        const bool fromHome = file.startsWith("~/");
+        const QString name = fromHome ? file.mid(2) : file;
+        const Folder folder = folderIn(fromHome, "messages");
         // Every row makes "shut" and sets it to 0555, but only the "shut/new.conf" row writes into
         // it.
-        QDir(folder).mkpath("shut");
-        ::chmod(QFile::encodeName(folder + "/shut").constData(), 0555);
-        const QString path = file.isEmpty() ? folder : folder + '/' + file;
+        QDir(folder.here).mkpath("shut");
+        ::chmod(QFile::encodeName(folder.here + "/shut").constData(), 0555);
+        // The steps are given `path`; the checks on this machine look at `here`, since Qt does not
+        // expand "~".
+        const QString path = name.isEmpty() ? folder.asked : folder.asked + '/' + name;
+        const QString here = name.isEmpty() ? folder.here : folder.here + '/' + name;
         // 5000 bytes, above the 4096 limit of the read below.
         const QByteArray before = QByteArray(5000, 'x');
         if (mode >= 0)
-            writeLocal(path, before, mode);
+            writeLocal(here, before, mode);
         Place::Outcome outcome;
         if (step == "read") {
             QByteArray bytes;
@@ -430,34 +486,45 @@
             // A failed write leaves an existing file as it was and makes none where there was
             // none.
             if (mode >= 0)
-                QCOMPARE(fileBytes(path), before);
+                QCOMPARE(fileBytes(here), before);
             else
-                QVERIFY(!QFileInfo::exists(path));
+                QVERIFY(!QFileInfo::exists(here));
         } else {
             QList<Place::Entry> entries;
             outcome = place->list(path, &entries);
         }
         QVERIFY(!outcome.ok);
-        // The message names the path on bothost, either at its start or before a colon.
-        QVERIFY2(outcome.error.startsWith(path + " on bothost") || outcome.error.contains(path + " on bothost:"),
-                 qPrintable(outcome.error));
+        // The message names the path on bothost, either at its start or before a colon. A path from
+        // the home may be named with "~" or with the home in full, so what follows "~" is looked for.
+        if (fromHome)
+            QVERIFY2(outcome.error.contains(path.mid(1) + " on bothost"), qPrintable(outcome.error));
+        else
+            QVERIFY2(outcome.error.startsWith(path + " on bothost") || outcome.error.contains(path + " on bothost:"),
+                     qPrintable(outcome.error));
         QVERIFY2(outcome.error.contains(says), qPrintable(outcome.error));
         // No temporary file remains in the path's folder.
-        QVERIFY(temporaryFiles(QFileInfo(path).path()).isEmpty());
-    }
-
+        QVERIFY(temporaryFiles(QFileInfo(here).path()).isEmpty());
+    }
+
+    void list_data()
+    {
+        QTest::addColumn<bool>("fromHome");
+        QTest::newRow("an absolute path") << false;
+        QTest::newRow("a path from the home") << true;
+    }
     void list()
     {
-        const QString folder = host->folder("list");
+        QFETCH(bool, fromHome);
+        const Folder folder = folderIn(fromHome, "list");
         // Names with a newline, a leading dash, a leading dot, a quote and a capital letter.
         for (const char *name : {"b.conf", "a file\nwith a newline", "-x", ".hidden", "it's", "Zed"})
-            writeLocal(folder + '/' + QString::fromUtf8(name), "x");
+            writeLocal(folder.here + '/' + QString::fromUtf8(name), "x");
         for (const char *name : {"logs", "A folder", ".dot"})
-            QDir(folder).mkpath(QString::fromUtf8(name));
+            QDir(folder.here).mkpath(QString::fromUtf8(name));
         // A link to a folder is listed as a folder.
-        QVERIFY(QFile::link("logs", folder + "/link to logs"));
+        QVERIFY(QFile::link("logs", folder.here + "/link to logs"));
         QList<Place::Entry> entries;
-        DONE(place->list(folder, &entries));
+        DONE(place->list(folder.asked, &entries));
         QStringList seen;
         for (const Place::Entry &entry : entries)
             seen << (entry.isFolder ? "d:" : "f:") + entry.name;
@@ -489,20 +556,53 @@
         QCOMPARE(host->logins(), before + 1);
     }
 
+    // "~/" names the login's home, as the shell's HOME does; the rest of the path stays as it is,
+    // whatever characters are in it.
+    void homeRelative_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << "eggdrop.conf";
+        QTest::newRow("a name with quotes") << "it's a \"bot\" $HOME `x` \\.conf";
+        QTest::newRow("a name with a newline") << "two\nlines -x.conf";
+        QTest::newRow("a name with tildes") << "~bot~.conf";
+    }
     void homeRelative()
     {
-        QByteArray home;
-        int status = -1;
-        // printf with %s gives HOME without a trailing newline.
-        DONE(place->run("printf %s \"$HOME\"", {}, {}, &home, &status));
-        QCOMPARE(status, 0);
-        const QString name = QStringLiteral(".quillmarsh-test-%1").arg(::getpid());
-        // "~/" names the login's home, as the shell's HOME does.
-        DONE(place->write("~/" + name, "at home", {}));
-        // The host's home is on this machine, so the file is checked and removed here.
-        const QString path = QString::fromLocal8Bit(home) + '/' + name;
-        QCOMPARE(fileBytes(path), QByteArray("at home"));
-        QFile::remove(path);
+        QFETCH(QString, name);
+        const Folder folder = folderIn(true, "roundtrip");
+        const QString path = folder.asked + '/' + name;
+        const QByteArray bytes = randomBytes(5000, 9);
+        DONE(place->write(path, bytes, {}));
+        QCOMPARE(fileBytes(folder.here + '/' + name), bytes);
+        QByteArray back;
+        DONE(place->read(path, -1, &back));
+        QCOMPARE(back, bytes);
+        Place::FileStat stat;
+        DONE(place->stat(path, true, &stat));
+        QVERIFY(stat.exists && stat.isFile);
+        QCOMPARE(stat.size, bytes.size());
+        QCOMPARE(stat.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(temporaryFiles(folder.here), QStringList());
+    }
+
+    // The home itself, and a file straight in it.
+    void homeItself()
+    {
+        Place::FileStat stat;
+        DONE(place->stat("~", false, &stat));
+        QVERIFY(stat.exists && stat.isFolder && !stat.isFile);
+        const QString here = inHome->path() + ".conf";
+        const QString path = "~/" + QFileInfo(here).fileName();
+        const Place::Outcome written = place->write(path, "at home", {});
+        QByteArray back;
+        const Place::Outcome read = place->read(path, -1, &back);
+        const QByteArray bytes = fileBytes(here);
+        // Removed before the checks, so that a failed one leaves nothing in the home.
+        QFile::remove(here);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(bytes, QByteArray("at home"));
+        QCOMPARE(back, bytes);
     }
 
     void run()
